When a lifetime test finds that a Copilot CLI outlived tessary, the failure only says that `NoCliLeft` was false. It should say which of the started CLIs are still running, with enough detail to find them in the process table, because such leftovers are hard to track down afterwards.

The check should also cover more endings. `InvalidUtf8ReachesTheCliRepaired` and `ASilentOllamaHoldsUpThePromptsColourOnlyBriefly` end with `/exit` but never look for a leftover CLI, and `KillingTessaryEndsTheCli` kills tessary only mid-answer, not at an idle prompt. How long the check waits should stay as it is.

`NoCliLeft` polls the pids that the fake recorded and returns a plain `bool`. When a CLI survives, `EXPECT_TRUE` can report only that the expression was false. The loop knew the pid a moment earlier, but it folds each result into `any` and drops the rest. Whoever reads the failure has to reproduce it to learn which process was left and what that process was doing.

The facts worth reporting are already within reach. `Alive` reads `/proc/<pid>/stat` and finds the state letter, only to compare it with `Z`. That letter matters in a failure: `S` suggests a CLI still waiting for something, `T` a stopped one, and `D` one stuck in the kernel. The command line is in the same `/proc` directory. I therefore need no new source of information, only helpers that stop throwing away what they read.

The natural return type for `NoCliLeft` is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, so the existing expectations keep their form. The alternatives are weaker. Streaming a description at each call would repeat the same text in every test, and it would read the process table again after the wait, when the process may already be gone. Calling `ADD_FAILURE` inside the helper would report the helper's line instead of the test's line.

I replace `Alive` with `RunningState`, which returns the state letter, or nothing once the process has ended. The rule for what counts as ended must not move. For a stat text of `42 (a) b) S 1`, `Alive` takes the last `)`, reads `S` two characters later and returns true; `RunningState` reads the same character and returns `S`. For a zombie, whose letter is `Z`, `Alive` returns false and `RunningState` returns nothing. For a reaped pid the file is missing, the text is empty and `rfind` fails, so both treat the process as ended.

The command line needs a little care. In `/proc/<pid>/cmdline` each argument is followed by a NUL byte, and NUL bytes read badly in a failure message. `CommandLine` drops the final one and turns the others into spaces, so the bytes of `python3`, NUL, `fake`, NUL become `python3 fake`. Reading the file is a separate step from reading the state, so a process can end between the two. In that case the text is empty and the message says `(no command line)` instead of ending in a bare comma.

Each leftover is also numbered by its place in `Starts()`. A test in which tessary replaces its CLI has more than one start, and there it matters whether the abandoned CLI or its replacement survived. With two starts where only the second is alive, say as pid 4242 in state `S`, the present result is just false. The new message reads `CLIs still running:` followed by a line that begins `start 2: pid 4242, state S` and ends with the command line.

The wait itself stays the same: up to 100 rounds with 20 ms between them, and `Starts()` read again in each round. The text is cleared at the beginning of every round, because a CLI that was alive in the first round and ended in the tenth must not appear in a later failure. An empty text plays the part that `any == false` plays today, so success still returns at once. The command line is read only for processes that are still running, so the extra reading during a normal wait is small.

The second half of the work is where the check is applied. `InvalidUtf8ReachesTheCliRepaired` types `/exit` and checks only that the exit status is 0. A zero status says nothing about the child process, since tessary could exit cleanly and leave its CLI behind. Adding `NoCliLeft` there costs one line, and it follows from what an ordinary `/exit` is already expected to do in this group of tests.

`ASilentOllamaHoldsUpThePromptsColourOnlyBriefly` has the same gap, with one extra point. `NoCliLeft` succeeds when no start was recorded at all, because there is nothing to wait for. That is reasonable for a test that leaves very early, but here the signed-in prompt has been reached, so a CLI should have been started. I expect `Starts()` to be non-empty before `/exit` is typed, so that the new check cannot pass without having looked at any process.

`KillingTessaryEndsTheCli` sends `SIGKILL` only while an answer is held. At an idle prompt the CLI has no answer in progress and is probably just waiting for the next request, which is a different state to be abandoned in. Looping over `midAnswer` covers both, and `SCOPED_TRACE` names the one that failed. The expected status does not depend on the state: a process killed by signal 9 is reported as 128 + 9, that is 137, in both rounds. Whether the CLI ends at an idle prompt rests on tessary's arrangement for its own death, which probably does not depend on an answer being in progress.

I considered adding idle rounds for other signals as well, and leave them out. `SIGKILL` cannot be caught, so its exit status is certain from the operating system alone. For a signal that tessary handles itself, an idle expectation would need its handler checked first.

A test that deliberately leaves a CLI running just to pin down the message text would take the full wait of about 2 s and would mostly test string building. The tests that already call `NoCliLeft` exercise the success path, and the rule for ended processes is unchanged, so I leave the message itself without a test. The new code uses `std::replace` and names `std::optional` directly, so I include `<algorithm>` and `<optional>` instead of relying on another header to bring them in.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tests/support/fake_copilot.h"
@@ -32,29 +34,57 @@
 constexpr char kHeldAnswer[] = R"([[{"event": "assistant.message_delta",
                                      "data": {"deltaContent": "streaming"}}, {"hold": true}]])";
 
-// True while the process runs (a zombie has ended).
-bool Alive(int pid) {
-  // If the process has been reaped the file is missing, the text stays empty, rfind fails and the
-  // pid counts as not alive.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+// The text of a file in the process's /proc directory; empty once the process has been reaped,
+// because the file is missing then.
+std::string ProcText(int pid, const std::string& name) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The state letter of a running process, or nothing once it has ended (a zombie has ended).
+std::optional<char> RunningState(int pid) {
+  std::string text = ProcText(pid, "stat");
   // The state letter follows ") " after the command name, which may itself contain ')', hence the
   // last one: in "42 (a) b) S ..." paren+2 lands on 'S'.
   size_t paren = text.rfind(')');
-  return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z';
-}
-
-// Waits a while for every CLI the fake saw started to end; true when none is left.
-bool NoCliLeft(const FakeCopilot& fake) {
+  if (paren == std::string::npos || paren + 2 >= text.size()) return std::nullopt;
+  char state = text[paren + 2];
+  if (state == 'Z') return std::nullopt;
+  return state;
+}
+
+// The command line of a process on one line, for a failure message.
+std::string CommandLine(int pid) {
+  std::string text = ProcText(pid, "cmdline");
+  // A NUL byte follows each argument: the last one goes, the others become spaces.
+  if (!text.empty() && text.back() == '\0') text.pop_back();
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  // The process may have ended since its state was read.
+  if (text.empty()) return "(no command line)";
+  return text;
+}
+
+// Waits a while for every CLI the fake saw started to end; a failure names those that are left.
+::testing::AssertionResult NoCliLeft(const FakeCopilot& fake) {
+  std::string left;
   // Polls up to 100 times with 20 ms between, about 2 s; Starts is re-read each round, so a CLI
   // started late is also counted.
   for (int i = 0; i < 100; ++i) {
-    bool any = false;
-    for (const json& start : fake.Starts()) any = any || Alive(start["pid"].get<int>());
-    if (!any) return true;
+    // Only what the last round found is reported.
+    left.clear();
+    int number = 0;
+    for (const json& start : fake.Starts()) {
+      ++number;
+      int pid = start["pid"].get<int>();
+      std::optional<char> state = RunningState(pid);
+      if (!state) continue;
+      left += "\n  start " + std::to_string(number) + ": pid " + std::to_string(pid) + ", state " +
+              *state + ", " + CommandLine(pid);
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(20ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "CLIs still running:" << left;
 }
 
 class LifetimeTest : public ::testing::Test {
@@ -133,12 +163,15 @@
 }
 
 TEST_F(LifetimeTest, KillingTessaryEndsTheCli) {
-  Start({{"answers", json::parse(kHeldAnswer)}});
-  StartAnswer();
-  run_->Signal(SIGKILL);
-  // 137 for SIGKILL; tessary gets no chance to clean up, yet the CLI must still end.
-  EXPECT_EQ(run_->WaitForExit(3s), 128 + SIGKILL);
-  EXPECT_TRUE(NoCliLeft(*fake_));
+  for (bool midAnswer : {false, true}) {
+    SCOPED_TRACE(midAnswer ? "mid-answer" : "idle");
+    Start({{"answers", json::parse(kHeldAnswer)}});
+    if (midAnswer) StartAnswer();
+    run_->Signal(SIGKILL);
+    // 137 for SIGKILL; tessary gets no chance to clean up, yet the CLI must still end.
+    EXPECT_EQ(run_->WaitForExit(3s), 128 + SIGKILL);
+    EXPECT_TRUE(NoCliLeft(*fake_));
+  }
 }
 
 TEST_F(LifetimeTest, ACliThatNeverConfirmsTheAbortLosesThePromptAndIsReplaced) {
@@ -189,6 +222,7 @@
   EXPECT_EQ(prompts, expected);
   run_->Type("/exit\r");
   EXPECT_EQ(run_->WaitForExit(), 0);
+  EXPECT_TRUE(NoCliLeft(*fake_));
 }
 
 TEST_F(LifetimeTest, AFatalSignalLeavesTheTerminalAsItWas) {
@@ -249,8 +283,11 @@
   PtySession run({TessaryPath()}, options);
   // The model listing gives up after 5 s in all (it waited 600 s before).
   EXPECT_TRUE(run.WaitFor(kSignedIn, 15s));
+  // Without a start NoCliLeft would have nothing to look at.
+  EXPECT_FALSE(fake.Starts().empty());
   run.Type("/exit\r");
   EXPECT_EQ(run.WaitForExit(), 0);
+  EXPECT_TRUE(NoCliLeft(fake));
 }
 
 TEST(LifetimeExitTest, ExitRightAfterStartWaitsForNothing) {
